The exact length of the splash is checked only for a first start at the default device size. After a restart, the test jumps past the splash and looks at the screen name, so a splash that ends early would go unnoticed. Please have the start-up tests check that the host appears at exactly nine seconds, and not one frame sooner, in these cases too: after a restart from the title screen, after a restart while the splash is still showing, and on one smaller and one larger device. The existing start-up checks should stay in force.

The first start-up test pins the splash down to the frame. It advances to frame 269, checks that `mainFrame` is still 1 and that there is no menu, then runs one more frame and expects a time of 9.0 seconds, main frame 2, host frame 2 and the screen "Titlescreen". That is the strongest statement these tests make about start-up, and it is made for one situation only: a first start with default options.

The restart test is much weaker. After `reopen()` it checks that the menu is gone and that the main frame is 1, calls `skipSplash()`, and then compares the screen name. Since `skipSplash()` runs past the whole nine seconds, the test only learns that the host is there at the end. It learns nothing about the moment at which the host appeared.

A concrete example shows the gap. Suppose a restarted game left its splash after 100 frames because something from the previous run had survived. Under the present lines the menu is null right after `reopen()`, the main frame is 1, and "Titlescreen" shows after `skipSplash()`, so the test passes. With the frame-exact check, the game stands at frame 269, where `mainFrame` is expected to be 1 but is already 2, and the test fails.

The timing checks therefore have to be usable from more than one test. I move them out of the first test into two free functions, `runToLastSplashFrame` and `expectHostOnNextFrame`, each taking a `Game&`. Methods on the `StartupTest` fixture would not serve, because its `SetUp` always calls `start()` with default options, while the restart test makes its own calls and a device size has to be passed to `start()`.

Copying the block into each new test would also work, but the arithmetic with 269, 270 and 9.0 would then sit in several places and could drift apart. A single constant, `kSplashFrames`, defined as 9 * 30, holds the length, and the comment about subtracting the frames already run moves along with the code it explains.

The split into two functions is deliberate. The first one stops on the last splash frame, which lets a test do something there, such as restarting. The second one runs exactly one frame and checks the result. The comparison of `game.main()->Game` with `game.menu()` goes into the second function too, so a restart also proves that the new document points at the current host.

The check that `overlays` is an empty array stays in the first test, next to the `roots` checks. A restart uses the same data folder, and whether saved data may legitimately bring up an overlay on a later start is a separate question. I do not want a timing check to decide it by accident.

The subtraction of frames already run has a side effect that matters for restarts. If the frame counter were carried over at 269, `runToLastSplashFrame` would advance by 0 frames, find the counter where it wants it, and hide the very fault I am after. If the restarted game starts from a count of 0, it runs the full 269 frames. The helper alone cannot tell these two situations apart.

For that reason the restart tests record `scheduler.frame()` directly after the first `start()` and expect the same value directly after `reopen()`. I compare with the recorded value and not with a literal 0, because what matters is that a restart looks like a first start, whatever count a start leaves behind. `reopen()` ends the game and starts it again, and the scheduler belongs to the runtime that the host owns, so the counter should begin afresh.

The restart during the splash gets its own test. I place the restart on the last splash frame, since that is where leftover progress would do the most visible damage: with only one frame's worth of timer remaining, the host would come almost at once. The test then expects a fresh count, a full splash and the host on frame 270.

For device sizes I take 600 x 1024 and 1536 x 2048, one below and one above the default of 800 x 1280, both in portrait. Nothing about the nine seconds should depend on the size, but the host scales itself to the device when it appears, so its first frame is a sensible thing to exercise. The test also compares `stageWidth` and `stageHeight` with the requested numbers. Without that, an ignored option would simply repeat the default run and pass. I leave the perspective values out of this test, because whether they depend on the device size still has to be checked.

Both sizes run in one loop, with a fresh `Game` for each and a `SCOPED_TRACE` that puts the size into any failure message. The trace matters more than usual here, because the failing line lies inside a shared function. A parameterised suite would do the same job with more ceremony for just two values, and these tests already loop over clip names and tap positions.

The first test keeps its meaning: the same frame numbers, the same expected values, and the same `roots` and `overlays` checks on a state read at frame 270. In the restart test, the frame-exact pair takes the place of `skipSplash()` and the screen comparison, and it still includes that comparison. The comments that speak of a single restart test without the fixture, and of what the tests cover, need to be brought up to date, and `<string>` and `<utility>` are included for the size loop.

@@ -1,5 +1,9 @@
-// Start-up through the real layout: the splash alone for 9 seconds, then the host with its first screen;
-// what the document sets up on the way (sound registry, advert glue, perspective).
+// Start-up through the real layout: the splash alone for 9 seconds, then the host with its first screen,
+// on a first start, after a restart and on other device sizes; what the document sets up on the way
+// (sound registry, advert glue, perspective).
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "app/main_document.h"
@@ -13,12 +17,38 @@
 namespace {
 
 using tvx::test::Game;
+using tvx::test::GameOptions;
 using json = nlohmann::json;
+
+// 9 seconds at 30 frames to the second.
+constexpr int kSplashFrames = 9 * 30;
+
+// From any frame of the splash to its last one, where the host must still be missing.
+void runToLastSplashFrame(Game& game) {
+    // Frames already run are subtracted, so this stops at frame 269 whatever came before: after 4
+    // frames, 265 more are run.
+    game.advanceFrames(kSplashFrames - 1 - static_cast<int>(game.rt().scheduler.frame()));
+    EXPECT_EQ(game.state()["mainFrame"], 1);
+    EXPECT_EQ(game.menu(), nullptr);
+}
+
+// Frame 270 is exactly 9.0 seconds, and the host and its title screen must both appear within this
+// single frame. Call it on the last frame of the splash.
+void expectHostOnNextFrame(Game& game) {
+    game.advanceFrames(1);
+    json st = game.state();
+    EXPECT_DOUBLE_EQ(st["time"].get<double>(), 9.0);
+    EXPECT_EQ(st["mainFrame"], 2);
+    EXPECT_EQ(st["hostFrame"], 2);
+    EXPECT_EQ(st["screen"], "Titlescreen");
+    ASSERT_NE(game.main(), nullptr);
+    EXPECT_EQ(game.main()->Game, game.menu());
+}
 
 // The fixture starts the game before each test, so a test begins with the splash showing and calls
 // skipSplash() or advances frames itself when it needs the host. Time moves in frames, 30 to the
-// second, which makes the splash 270 frames long. The restart test does without the fixture and
-// makes its own start() and reopen() calls.
+// second, which makes the splash 270 frames long. The restart and device size tests do without the
+// fixture and make their own start() and reopen() calls.
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override { game.start(); }
@@ -41,26 +71,13 @@
     EXPECT_FALSE(game.driver().key("back", "up"));
     EXPECT_FALSE(game.rt().device.exitRequested());
 
-    // Frames already run are subtracted, so this stops at frame 269 whatever came before: after 4
-    // frames, 265 more are run.
-    game.advanceFrames(9 * 30 - 1 - static_cast<int>(game.rt().scheduler.frame()));
-    EXPECT_EQ(game.state()["mainFrame"], 1);
-    EXPECT_EQ(game.menu(), nullptr);
-
-    // Frame 270 is exactly 9.0 seconds, and the host and its title screen must both appear within
-    // this single frame.
-    game.advanceFrames(1);
+    runToLastSplashFrame(game);
+    expectHostOnNextFrame(game);
     st = game.state();
-    EXPECT_DOUBLE_EQ(st["time"].get<double>(), 9.0);
-    EXPECT_EQ(st["mainFrame"], 2);
-    EXPECT_EQ(st["hostFrame"], 2);
-    EXPECT_EQ(st["screen"], "Titlescreen");
     EXPECT_EQ(st["overlays"], json::array());
     EXPECT_TRUE(st["roots"]["host"]);
     EXPECT_TRUE(st["roots"]["screen"]);
     EXPECT_FALSE(st["roots"]["overlay"]);
-    ASSERT_NE(game.main(), nullptr);
-    EXPECT_EQ(game.main()->Game, game.menu());
 
     // The document stays on the host for good.
     game.advanceSeconds(30);
@@ -117,14 +134,47 @@
 TEST(StartupRestart, ARestartBuildsAFreshGameAndTheOldOneIsGone) {
     Game game;
     game.start();
+    const auto fresh = game.rt().scheduler.frame();
     game.skipSplash();
     game.reopen();
     // No menu and main frame 1 show that the restart went back to the splash and did not carry the
-    // old host over.
+    // old host over. The frame count is back where a first start leaves it.
+    EXPECT_EQ(game.rt().scheduler.frame(), fresh);
     EXPECT_EQ(game.menu(), nullptr);
     EXPECT_EQ(game.state()["mainFrame"], 1);
-    game.skipSplash();
-    EXPECT_EQ(game.state()["screen"], "Titlescreen");
+    // The second splash is as long as the first, to the frame.
+    runToLastSplashFrame(game);
+    expectHostOnNextFrame(game);
+}
+
+TEST(StartupRestart, ARestartDuringTheSplashStartsTheNineSecondsAgain) {
+    Game game;
+    game.start();
+    const auto fresh = game.rt().scheduler.frame();
+    // Restarted one frame before the host is due: a splash timer carried over would end at once.
+    runToLastSplashFrame(game);
+    game.reopen();
+    // runToLastSplashFrame() subtracts the frames already run, so a count carried over shows only here.
+    EXPECT_EQ(game.rt().scheduler.frame(), fresh);
+    runToLastSplashFrame(game);
+    expectHostOnNextFrame(game);
+}
+
+TEST(StartupDeviceSize, TheSplashIsAsLongOnASmallerAndALargerDevice) {
+    // One below and one above the default of 800 x 1280.
+    for (const auto& [width, height] : {std::pair{600, 1024}, std::pair{1536, 2048}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        GameOptions options;
+        options.width = width;
+        options.height = height;
+        Game game;
+        game.start(options);
+        // Without this, a size that is ignored would pass as another run at the default.
+        EXPECT_EQ(game.rt().stage->stageWidth, width);
+        EXPECT_EQ(game.rt().stage->stageHeight, height);
+        runToLastSplashFrame(game);
+        expectHostOnNextFrame(game);
+    }
 }
 
 }  // namespace
